In CanvasObjectLookup, isLocked and componentObject each spell out the same search for the referenced object, including the missing-object case, and contains repeats the step that picks the hash by kind. CanvasObjectLayerState::make fills six flags by position, writing the same two index comparisons over and over. A change to how a reference is resolved has to be repeated by hand, and a swapped flag is hard to spot. State each of these rules once and make the layer flags readable by name. Every answer must stay the same, including an absent result for a missing object.

Three query bodies resolve a reference, and each starts from visitCanvasObjectKind and byId with the row's ObjectType. contains then asks the hash whether it holds the id. isLocked and componentObject go further and are almost identical: both call constFind, compare the iterator with cend, return std::nullopt on a miss and read something from the record on a hit. The only real difference between them is the last statement, it->isLocked in one and CanvasComponentObject(*it) in the other.

The repetition costs something because the miss branch carries meaning. isLocked returns std::optional<bool>, and an empty optional says something different from false. Callers rely on that: one in the group mutations compares the optional directly with a bool, so a missing member counts as different from either lock state. If somebody adjusts the search in one query and forgets the other, the two can disagree about whether an object exists. I want that decision in one place.

I split the shared work into two small templates in the anonymous namespace. visitObjectsOfKind turns a kind into the lookup's hash for that kind and hands it to a callable. readObject builds on it: it finds the id, returns std::nullopt when the id is absent, and otherwise returns what its own callable reads from the record. isLocked and componentObject then consist of just the part that differs, and contains uses the first template with the hash's own contains.

Both helpers can be free functions because byId is a public member template of CanvasObjectLookup. Making them private members would mean declaring templates in the header for something only this source file needs. The helpers take the lookup as a const reference, so they gain no access that an ordinary caller lacks.

I considered having one query call another instead. isLocked could go through componentObject, but that copies a whole record into a variant to read one bool, and it would still need a visit over the payload. contains could be isLocked(reference).has_value(), which gives the right answer but reads as a riddle. Running contains through readObject with a callable that always returns true is no better. Asking the hash directly is the clearest form, so contains stops at the first helper.

The result type needs some care. The lambda in readObject returns both std::nullopt and a value, so its return type has to be written out, just as it is in the present queries. I make the value type an explicit template argument, so the calls read readObject<bool> and readObject<CanvasComponentObject>. The constructors of CanvasComponentObject are explicit, so the callable names the type itself, and the optional is then built from a finished object. visitCanvasObjectKind requires every row to give the same result type, and that still holds: contains gives bool for every kind, and readObject gives one std::optional<Value>.

Lifetimes are simple. byId returns a reference to a hash stored in the lookup, and the callable uses it while the lookup is alive. Both helpers return their results by value, so no iterator or reference into a hash escapes. The amount of work also stays the same, with one constFind for each isLocked or componentObject call and one hash contains for each contains call.

As an example, take a slide with one unlocked shape whose id is "s" and no icons. For a shapeOverlay reference to "s", the present isLocked finds the record and returns an optional holding false. For an iconOverlay reference to "s", it searches the icon hash, reaches cend and returns std::nullopt. With readObject the first reference again yields an optional holding false and the second again yields std::nullopt, because the kind still picks the hash before the id is looked up.

CanvasObjectLayerState::make has the same weakness in a smaller form. It passes six unlabelled bools, with i == 0, i == last, and then i != 0 and i != last twice each. A reader has to count positions against the struct to see which is which, and since all six are bools, the compiler accepts any order. The four move flags are really negations of the first two, so I compute isBackmost and isFrontmost once and fill the struct with designated initialisers in its declaration order. The model code already relies on designated initialisers for other structs, so this asks nothing new of the language version.

With three objects and i = 0, the present expression gives true, false, false, true, false, true: backmost, not frontmost, able to move forward and to the front. In the new form isBackmost is true and isFrontmost is false, and the negations produce the same six values. For a lone object, i and order.size() - 1 are both 0, so both end flags are true and all four move flags are false either way. A reference that is not in the order still leaves through the i < 0 branch above, so the comparison never sees a negative index.

No caller should notice anything, so the existing tests are the main guard. They should pin down an unlocked object against a missing one, the same id under two kinds, and the first duplicate answering. For the layer state, the positions worth checking are the first, a middle and the last of three, plus a lone object and an absent reference. The opening comment describes how a query picks its hash, so I also point it at visitObjectsOfKind, where that step now lives.

@@ -1,7 +1,7 @@
 /*
  * Copies a slide's object lists into one hash per kind, then answers questions about references
- * from those hashes. A query visits the row of the reference's kind, which picks the hash by
- * record type, and then looks up the id there. The layer state at the end uses no hash: it derives
+ * from those hashes. A query gets its hash from visitObjectsOfKind, which picks it by record
+ * type, and then looks up the id there. The layer state at the end uses no hash: it derives
  * its flags from the position of a reference in the slide's drawing order.
  */
 #include "model/CanvasObjectLookup.h"
@@ -25,6 +25,33 @@
     return byId;
 }
 
+// Calls `visit` with the lookup's hash for one kind. `visit` must give the same result type for
+// every kind.
+template <class Visit>
+auto visitObjectsOfKind(const CanvasObjectLookup& lookup, CanvasObjectReferenceKind kind,
+                        Visit visit)
+{
+    return visitCanvasObjectKind(kind, [&](auto row) {
+        return visit(lookup.byId<typename decltype(row)::ObjectType>());
+    });
+}
+
+// What `read` gives for the referenced object, or nullopt when the object does not exist.
+template <class Value, class Read>
+std::optional<Value> readObject(const CanvasObjectLookup& lookup,
+                                const CanvasObjectReference& reference, Read read)
+{
+    // The return type is spelled out because the lambda returns both nullopt and a value, which
+    // could not be deduced as one type.
+    return visitObjectsOfKind(
+        lookup, reference.kind, [&](const auto& objects) -> std::optional<Value> {
+            const auto it = objects.constFind(reference.id);
+            if (it == objects.cend())
+                return std::nullopt;
+            return read(*it);
+        });
+}
+
 } // namespace
 
 CanvasObjectLookup::CanvasObjectLookup(const Slide& slide)
@@ -38,8 +65,8 @@
 
 bool CanvasObjectLookup::contains(const CanvasObjectReference& reference) const
 {
-    return visitCanvasObjectKind(reference.kind, [&](auto row) {
-        return byId<typename decltype(row)::ObjectType>().contains(reference.id);
+    return visitObjectsOfKind(*this, reference.kind, [&](const auto& objects) {
+        return objects.contains(reference.id);
     });
 }
 
@@ -61,28 +88,15 @@
 
 std::optional<bool> CanvasObjectLookup::isLocked(const CanvasObjectReference& reference) const
 {
-    // The return type is spelled out because the lambda returns both nullopt and a bool, which
-    // could not be deduced as one type.
-    return visitCanvasObjectKind(reference.kind, [&](auto row) -> std::optional<bool> {
-        const auto& objects = byId<typename decltype(row)::ObjectType>();
-        const auto it = objects.constFind(reference.id);
-        if (it == objects.cend())
-            return std::nullopt;
-        return it->isLocked;
-    });
+    return readObject<bool>(*this, reference, [](const auto& object) { return object.isLocked; });
 }
 
 std::optional<CanvasComponentObject>
 CanvasObjectLookup::componentObject(const CanvasObjectReference& reference) const
 {
-    return visitCanvasObjectKind(
-        reference.kind, [&](auto row) -> std::optional<CanvasComponentObject> {
-            const auto& objects = byId<typename decltype(row)::ObjectType>();
-            const auto it = objects.constFind(reference.id);
-            if (it == objects.cend())
-                return std::nullopt;
-            return CanvasComponentObject(*it);
-        });
+    return readObject<CanvasComponentObject>(*this, reference, [](const auto& object) {
+        return CanvasComponentObject(object);
+    });
 }
 
 CanvasObjectLayerState CanvasObjectLayerState::make(const CanvasObjectReference& reference,
@@ -92,9 +106,16 @@
     const qsizetype i = order.indexOf(reference);
     if (i < 0)
         return CanvasObjectLayerState{};
-    const qsizetype last = order.size() - 1;
-    // With three objects and i = 0, this gives backmost, not frontmost, no move backward or to the
-    // back, but moves forward and to the front. A lone object is both backmost and frontmost and
-    // cannot move at all.
-    return CanvasObjectLayerState{i == 0, i == last, i != 0, i != last, i != 0, i != last};
+    const bool isBackmost = i == 0;
+    const bool isFrontmost = i == order.size() - 1;
+    // An object can move towards an end of the order unless it is already there. A lone object is
+    // both backmost and frontmost and cannot move at all.
+    return CanvasObjectLayerState{
+        .isBackmost = isBackmost,
+        .isFrontmost = isFrontmost,
+        .canMoveBackward = !isBackmost,
+        .canMoveForward = !isFrontmost,
+        .canMoveToBack = !isBackmost,
+        .canMoveToFront = !isFrontmost,
+    };
 }
